A read that begins inside the block `FileReader` has cached but runs past its end gets nothing from that block: the whole request is read from the file again. The same happens to every read of a full block or more, even when most of its bytes are already in memory, as when a large member's data follows a header just read. Such reads should fetch from the file only what the block lacks. For an unchanged file, successful reads must return the same bytes and counts. A zero-byte read should not touch the file.

`FileReader::ReadAt` uses its block all or nothing. A request shorter than `kBlockBytes` that lies wholly inside the block is copied from memory. A shorter request that sticks out at either end refills the block from the request's own offset. A request of `kBlockBytes` or more returns through `ReadFile` before the block is even looked at. In the last two cases, bytes that are already in memory are read from the file again.

The large request is where this costs most. Suppose a file of 200000 bytes and a first read of 100 bytes at offset 0, which caches 65536 bytes at 0. A read of 65536 bytes at offset 60 then bypasses the block and asks the file for all 65536 bytes, although 65476 of them are cached. That is probably the usual pattern for a large member: a header is read through the block, and the data that follows is then requested in large pieces.

The short request has the same problem on a smaller scale, and the comment in `ReadAt` describes it: with 65536 bytes cached at 0, a 100-byte read at 65500 refills from 65500. The 36 bytes from 65500 to 65536 are fetched a second time. In both cases the question is how many bytes from the start of the request the block already holds. I compute that count once, in a small file-local function, and let both branches use it. It is 0 when the request begins before the block, or at or after its end.

`ReadFile` already suits this. Its loop reads at `offset + *got` into `buffer + *got` while `*got < size`, so a caller that sets `*got` to the number of bytes already in place gets only the rest. Today both calls pass in a count of 0. No new parameter or member is needed, only a comment that states this use of `*got`. For the read of 65536 bytes at 60, I copy 65476 bytes, set `*got` to 65476, and `ReadFile` asks the file for 60 bytes at offset 65536. For 65536 bytes at offset 0, the count equals the size, the loop does not run, and the file is not touched.

For the short request there are two ways to place the new block. It could begin where the old one ended, at 65536, which needs no move. Then a second read at 65500, perhaps a longer one once a header's size is known, would miss the block again, whereas today it hits. So I keep the refilled block at the request's offset: the 36 held bytes move to the front, and `ReadFile` continues behind them, asking for 65500 bytes at 65536 instead of 65536 bytes at 65500. The block ends up with the same offset and length as today. The source and destination can overlap, so this has to be `memmove`. It moves fewer bytes than the request asks for, because a refill happens only when the held count is below `size`.

A large request should leave the block as it is. Refilling it with the rest would copy those bytes twice, once into the block and once into the caller's buffer, and the next large request would probably do the same.

I leave one overlap alone: a request that begins before the block and ends inside it still refills from its own offset. Reusing the block there would mean shifting the cached bytes back first and then reading the gap. Archives are walked forwards, so I doubt it would pay.

Some edge cases need care. With a size of 0 the held count is also 0, so the test for a refill would be false even with no block allocated, and the code after it would then work from a null pointer. I return early for a size of 0, which also spares such a read a refill. The subtraction in the held count comes after the check that `offset` is not below the block, so it cannot wrap. `block_size_` is still set to 0 before the file is read, so a failed refill leaves an empty block and not a half-moved one. When a large read fails, `*got` may count the copied bytes, but it can already be nonzero today if an earlier pass of the loop succeeded, and callers such as `RangeSource::Read` return on the failed status.

A test should run the same sequence of reads through a `FileReader` and a `MemoryReader` over equal bytes and compare bytes and counts: 100 at 0, 65536 at 60, 100 at 65500, 65536 at 0, and a read across the end of the file. Those comparisons hold today as well. To pin down the saving, a test can change the file's contents in place after the first read. The read at 60 must then return 65476 old bytes and 60 new ones. This is also a difference a caller could notice: if the file changes while it is open, a large read can now return cached bytes, as short reads already do.

@@ -1,12 +1,26 @@
 // File, memory and range readers. The file reader serves short reads from
 // a block around them, so that the members of an archive of small files
-// cost no system call each.
+// cost no system call each. A read that begins in that block and goes past
+// its end takes its front from the block and only the rest from the file.
 #include "format/reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace lzh {
+
+namespace {
+
+// How many bytes of the request [offset, offset + size), counted from its start, lie in the block
+// of `block_size` bytes at `block_offset`; 0 when the request begins outside the block.
+size_t HeldFront(uint64_t block_offset, size_t block_size, uint64_t offset, size_t size) {
+  if (offset < block_offset) return 0;
+  const uint64_t skipped = offset - block_offset;
+  if (skipped >= block_size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(size, block_size - skipped));
+}
+
+}  // namespace
 
 Status ReadExactlyAt(RandomAccessReader& reader, uint64_t offset, uint8_t* buffer, size_t size) {
   size_t got = 0;
@@ -41,16 +55,26 @@
 
 Status FileReader::ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
   *got = 0;
-  if (offset >= size_) return Status::Ok();
+  if (offset >= size_ || size == 0) return Status::Ok();
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
-  // Reads of a whole block or more bypass the cache.
-  if (size >= kBlockBytes) return ReadFile(offset, buffer, size, got);
+  // The front of the request that the cached block holds is not read from the file again.
+  const size_t held = HeldFront(block_offset_, block_size_, offset, size);
+  // Reads of a whole block or more leave the cached block as it is: what it holds is copied, and
+  // the rest goes from the file straight into the caller's buffer.
+  if (size >= kBlockBytes) {
+    if (held > 0) std::memcpy(buffer, block_.get() + (offset - block_offset_), held);
+    *got = held;
+    return ReadFile(offset, buffer, size, got);
+  }
   // Refills unless the request lies wholly inside the cached block: with 65536 bytes cached at 0,
-  // a 100-byte read at 65500 refills from 65500.
-  if (offset < block_offset_ || offset + size > block_offset_ + block_size_) {
+  // a 100-byte read at 65500 makes the block start at 65500. Its first 36 bytes are moved there
+  // from the old block's end, and the file is read from 65536 on.
+  if (held < size) {
     if (!block_) block_ = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
+    if (held > 0) std::memmove(block_.get(), block_.get() + (offset - block_offset_), held);
+    // Empty until the read succeeds: the moved bytes no longer match block_offset_.
     block_size_ = 0;
-    size_t filled = 0;
+    size_t filled = held;
     LZH_TRY(ReadFile(offset, block_.get(), static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - offset)),
                      &filled));
     block_offset_ = offset;
@@ -62,7 +86,8 @@
 }
 
 Status FileReader::ReadFile(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) {
-  // Short reads happen (a pipe, a network file): read until the end.
+  // On entry `*got` counts the bytes the caller has already put at the front of the buffer; reading
+  // goes on behind them. Short reads happen (a pipe, a network file): read until the end.
   while (*got < size) {
     size_t n = 0;
     LZH_TRY(file_->ReadAt(offset + *got, buffer + *got, size - *got, &n));
